The player's header says that views follow `changed()`, yet nothing in the player's tests listens to that signal. They read the getters directly, so a player that updates its state without announcing it would pass while the screen stays stale. The tests should also check what a follower of the signal has on display: through the beats of a pulse, at the self-made end of a count-in, across a chord loop, when one sound replaces another, on stop, and when an error appears or is cleared. A mismatch should print readable values. Existing checks stay as they are.

The fixture builds a `FakeToneOutput`, hands it to a `MusicalSketchPlayer` and keeps a plain pointer to it. The tests then move the clock and ask the player directly. In the count-in test, for example, the check after the clock has run is that `isPulsePlaying()` is false and `pulseBeat()` is 0. That proves the player's state is right, but not that anybody is told about it.

The header is explicit that views follow `changed()`. A view does not poll the getters, it reads them when the signal arrives. A state that is correct but unannounced is therefore still a fault on screen, and it is a fault that direct getter calls cannot detect, because they always read the newest value.

The count-in shows this best. With four beats and one bar at 120 beats per minute, the pulse ends during `advanceTo`, with no call to `stop()`. Suppose the player reset its state there and did not emit. The present checks would read false and 0 and pass, while a view would go on showing a running pulse at whatever beat it last heard of. With a follower in place, the display still says playing, the comparison with the idle state fails, and the fault becomes visible.

I want the fixture to behave as a view does: read the player once at the beginning, then read it again at each `changed()` and keep only the latest reading. The tests compare that reading, `m_view`, with the state they expect at that moment. If a change goes unannounced, or is announced before the state is settled with no later signal, the kept reading is out of date and the comparison fails.

The obvious alternative is to count emissions. I decide against it because the header promises no count. A start that replaces a running sound may well emit once for the end of the old one and again for the new one, and either number is harmless to a view. A test on exact counts would fix an implementation detail and break under a sensible rearrangement. Comparing the last reading pins down exactly what a view depends on.

For the same reason I do not assert every intermediate state of a count-in. Whether its last beat is announced separately before the end probably depends on how the player orders its final tick, and that is not something this check should settle. What matters, and what the new check states for all three rows of the table, is that the display is idle once the count is over.

The reading holds the five values that the public getters offer: pulse playing, pulse beat, loop playing, chord index and last error. Putting them in one small struct, `ShownState`, lets a single comparison cover all of them. That also catches leftovers, such as a chord index that survives into a pulse, without a separate line for each getter. Each member has a default that matches the idle player, so `ShownState{}` reads as "nothing on display", and designated initialisers name just the values that differ.

A struct comparison has one drawback: by default GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A `PrintTo` friend solves this by naming each value, with "none" for an absent index or error. It needs `<ostream>`, and since the struct now spells out `std::optional` members I include `<optional>` as well, although the player's header already brings it in.

Lifetime needs some care. The slot writes to `m_view`, and the player's destructor might stop a running sound and emit. I therefore declare `m_view` before `m_player`, so that it is destroyed after the player. The slot also captures the raw player pointer instead of reading the `unique_ptr`, because a standard library may already have cleared the `unique_ptr` when the destructor runs. The player itself serves as the context object of the connection, so the connection ends with it. All of this happens on one thread, so the slot runs directly and needs no event loop.

In the chord loop test the clock already stops on each of eight beats, while the index is collected only at every fourth. With two chords and four beats per bar, the displayed index at a given beat should be `beat / 4 % 2`. Beat 3 gives 0, beat 4 gives 1, beat 5 still gives 1, and beat 8 wraps to 0. Checking the display at all eight beats leaves the existing collection of 0, 1, 0 untouched and adds that the index does not move in mid-bar.

The pulse gets its own test with three beats per bar. At 120 beats per minute a beat is 22,050 frames, so the displayed beat after `beat` steps is `beat % 3 + 1`, which gives 1, 2, 3, 1, 2, 3, 1, 2 for steps 0 to 7. I end on step 7 on purpose: the display then says 2, so restarting the pulse must visibly bring it back to 1. Had the loop ended on step 6, the display would already say 1 and a restart that announced nothing would go unnoticed. A final `stop()` must leave the idle state.

Switching sounds gets another test. An empty loop must leave the pulse on display. After that the test goes from pulse to loop, from loop back to pulse, to a loop again and then to an audition, and it finally stops a loop by hand. The header says that one sound plays at a time, so each comparison demands that the previous sound has left the display. The audition is the interesting one, since the player plays a chord but has no state to show for it, and a view must therefore fall back to idle.

Errors need the same treatment, because a view has no other way to learn that a start failed. The test lets the pulse fail, checks that the error is on display with nothing playing, clears it, and lets a chord loop fail. It then removes the failure and starts a pulse that succeeds, after which the display must show beat 1 and no error. I compare the displayed error with the player's `lastError()` and require that one exists. The exact wording is not what this test is about, so repeating the sentences would only tie one more test to the text.

All of this rests on the player emitting after each visible change, once its state is final. That is what the header's sentence about views means, and I expect the implementation to do so, but it still has to be confirmed by running the tests. No production code is involved, and the direct getter checks stay: they say whether the state is right, while the new comparisons say whether a view would know.

@@ -13,12 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace zoduze {
 namespace {
 
 using testing::FakeToneOutput;
 using Scheduled = testing::ScheduledSound;
+
+// Everything the player reports, as a view puts it on display. The defaults are those of a player at
+// rest, so a test names only what differs.
+struct ShownState {
+    bool isPulsePlaying = false;
+    int pulseBeat = 0;
+    bool isChordLoopPlaying = false;
+    std::optional<int> currentChordIndex = std::nullopt;
+    std::optional<QString> lastError = std::nullopt;
+
+    static ShownState of(const MusicalSketchPlayer& player)
+    {
+        return {player.isPulsePlaying(), player.pulseBeat(), player.isChordLoopPlaying(), player.currentChordIndex(),
+                player.lastError()};
+    }
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+
+    // Makes a failed comparison name the values; without it the test library prints raw bytes.
+    friend void PrintTo(const ShownState& state, std::ostream* out)
+    {
+        *out << "pulse " << state.isPulsePlaying << ", beat " << state.pulseBeat << ", loop "
+             << state.isChordLoopPlaying << ", chord ";
+        if (state.currentChordIndex)
+            *out << *state.currentChordIndex;
+        else
+            *out << "none";
+        *out << ", error " << state.lastError.value_or(QStringLiteral("none")).toStdString();
+    }
+};
 
 // The player owns the output, and the fixture keeps a plain pointer to it for moving the clock and
 // reading the sounds. That pointer is valid as long as m_player lives.
@@ -30,12 +62,20 @@
         // The pointer must be taken before the move, which leaves the local unique_ptr null.
         m_output = output.get();
         m_player = std::make_unique<MusicalSketchPlayer>(std::move(output));
+        // As a view does: read once, then again at each changed(). The plain pointer stays good even
+        // if the player emits while it is being destroyed.
+        const MusicalSketchPlayer* player = m_player.get();
+        m_view = ShownState::of(*player);
+        QObject::connect(player, &MusicalSketchPlayer::changed, player,
+                         [this, player] { m_view = ShownState::of(*player); });
     }
 
     // The sounds scheduled so far, taken away.
     QList<Scheduled> takeSounds() { return std::exchange(m_output->sounds, {}); }
 
     FakeToneOutput* m_output;
+    // What was read at the last changed(); declared before the player so that it outlives it.
+    ShownState m_view;
     std::unique_ptr<MusicalSketchPlayer> m_player;
 };
 
@@ -144,6 +184,8 @@
         m_output->advanceTo(m_output->clock + 20 * 22050);
         EXPECT_FALSE(m_player->isPulsePlaying());
         EXPECT_EQ(m_player->pulseBeat(), 0);
+        // The clock ends the count, not a call, so a view learns of the end only from changed().
+        EXPECT_EQ(m_view, ShownState{});
         // Ending by itself leaves the last click to sound.
         EXPECT_EQ(m_output->silenced, silencedAtStart);
         const QList<Scheduled> sounds = takeSounds();
@@ -202,6 +244,8 @@
         // A bar is four beats, so the index is read at frames 88200 and 176400: it moves to the
         // second chord and then wraps to the first.
         if (beat % 4 == 0) chordIndexes.append(m_player->currentChordIndex().value_or(-1));
+        // A view is kept up to date on every beat, and its chord moves only at the bar lines.
+        EXPECT_EQ(m_view, (ShownState{.isChordLoopPlaying = true, .currentChordIndex = beat / 4 % 2}));
     }
     EXPECT_EQ(chordIndexes, (QList<int>{0, 1, 0}));
 
@@ -262,6 +306,66 @@
     EXPECT_EQ(takeSounds()[0].samples, QList<float>(39690, 0.0f));
 }
 
+TEST_F(SketchPlayerTest, ViewsFollowThePulse)
+{
+    EXPECT_EQ(m_view, ShownState{});
+    m_player->startPulse(120, 3, 0);
+    // Two bars and two beats, so that the display stands at 2 when the pulse is started anew.
+    for (int beat = 0; beat <= 7; ++beat) {
+        SCOPED_TRACE(beat);
+        m_output->advanceTo(beat * 22050);
+        EXPECT_EQ(m_view, (ShownState{.isPulsePlaying = true, .pulseBeat = beat % 3 + 1}));
+    }
+    m_player->startPulse(120, 3, 0);
+    EXPECT_EQ(m_view, (ShownState{.isPulsePlaying = true, .pulseBeat = 1}));
+    m_player->stop();
+    EXPECT_EQ(m_view, ShownState{});
+}
+
+TEST_F(SketchPlayerTest, ViewsFollowEachSwitchOfSound)
+{
+    const ShownState pulse{.isPulsePlaying = true, .pulseBeat = 1};
+    const ShownState loop{.isChordLoopPlaying = true, .currentChordIndex = 0};
+    m_player->startPulse(120, 4, 0);
+    m_player->startChordLoop({}, 120, 4);  // an empty loop changes nothing on display
+    EXPECT_EQ(m_view, pulse);
+
+    // Whole states are compared, so nothing of the sound before may stay on display.
+    m_player->startChordLoop({piano("C")}, 120, 4);
+    EXPECT_EQ(m_view, loop);
+    m_player->startPulse(120, 4, 0);
+    EXPECT_EQ(m_view, pulse);
+    m_player->startChordLoop({piano("C")}, 120, 4);
+    EXPECT_EQ(m_view, loop);
+    // A single chord has no state of its own to show.
+    m_player->audition(piano("D"));
+    EXPECT_EQ(m_view, ShownState{});
+
+    m_player->startChordLoop({piano("C")}, 120, 4);
+    EXPECT_EQ(m_view, loop);
+    m_player->stop();
+    EXPECT_EQ(m_view, ShownState{});
+}
+
+TEST_F(SketchPlayerTest, ViewsFollowTheError)
+{
+    // The wording is checked in the next test; here it only has to reach the view.
+    m_output->failure = QStringLiteral("No audio output device is available.");
+    m_player->startPulse(120, 4, 0);
+    EXPECT_TRUE(m_player->lastError());
+    EXPECT_EQ(m_view, (ShownState{.lastError = m_player->lastError()}));
+    m_player->clearError();
+    EXPECT_EQ(m_view, ShownState{});
+    m_player->startChordLoop({piano("C")}, 120, 4);
+    EXPECT_TRUE(m_player->lastError());
+    EXPECT_EQ(m_view, (ShownState{.lastError = m_player->lastError()}));
+
+    // A start that succeeds takes the error off the display.
+    m_output->failure.reset();
+    m_player->startPulse(120, 4, 0);
+    EXPECT_EQ(m_view, (ShownState{.isPulsePlaying = true, .pulseBeat = 1}));
+}
+
 TEST_F(SketchPlayerTest, AnOutputThatCannotStartIsReported)
 {
     // The failure stays set until it is reset, so all three ways to start meet it. Each puts its
